On dense data, where Eclat counts pairs by ANDing item bitsets, most frequent items count as heavy and are mined one at a time. Their subtrees are never split there, so the other workers stop and a single core does most of the search. Dense runs should keep the available workers busy with different top-level items. The rows and their order must stay as they are, and so must scheduling on sparse data.

The queue gets a heavy floor of `index.n_transactions / tuning::kEclatHeavyItemShareInverse`, whatever kind of search follows. `ItemQueue` treats an item as heavy when it reaches that floor and a quarter of the heaviest weight, and it lets one heavy item run at a time. A worker that finds only heavy items left while another heavy item is running gets nothing from `queue.take()` and leaves the loop. That is sensible when a heavy item's projection is split, because the idle worker can pick up parts of it. When `ctx.dense` is set, however, `mine_item` calls `run_dense` and returns, so there are no parts to pick up.

Take 8000 transactions, four workers and ten items held by between 4000 and 7600 transactions. The share inverse is 8, so the floor is 1000. A quarter of the heaviest weight is 1900, so all ten items are heavy. The first worker takes position 0. Any worker that asks while it runs sees a heavy item at both ends of the queue, gets nothing and stops, so the first worker can end up mining all ten. With a floor that no weight can reach, none of the ten is heavy, and each call to `take` hands out the next position until the queue is empty. If the same ten items went through projections, the floor would still be 1000 and they would still run one at a time.

The limit exists for memory, so I have to check what lifting it costs. `run_dense` reserves room for the bitsets of all later items, and that size follows from the item's rank and the number of transactions, not from the item's own count. A light item with a low rank therefore already takes as much for its first group as a heavy one, and the limit does not really bound that memory. Peak memory can still rise on data where nearly every item is heavy, because several workers then hold their own groups at once. I accept that as the ordinary cost of running in parallel.

Splitting the dense subtree the way `mine_split` does is the other option. It would need a ranged entry point in `SubtreeMiner`, which is a larger change, and whole items already give the pool enough to share when there are many of them. A single dominant dense item still runs on one worker. Passing the maximum `std::size_t` as the floor uses the queue's existing rule that an item lighter than the floor is never heavy, so the queue itself needs no new mode.

The output cannot depend on this choice, since each item writes to `outs[order[*k]]` and the entries stay in item order. A test should mine a small dense input with one thread and with several, and compare rows, counts and order. A second one can give `ItemQueue` equal large weights and the maximum floor, then check that repeated calls to `take` without a finished item return every position in turn. Timing is too unstable to assert.

@@ -135,6 +135,8 @@
   }
   if (1 + static_cast<std::uint64_t>(n_ranks - 1 - i) < ctx.smallest_reported()) return;
   if (ctx.dense != nullptr) {
+    // No projection is built and the subtree is not split: this worker mines all of it, and
+    // the others need items of their own (see heavy_item_floor).
     if (narrow_positions(*ctx.whole))
       s.narrow.run_dense(ctx, *ctx.whole, *ctx.dense, i, out);
     else
@@ -215,6 +217,19 @@
     mine_split(ctx, proj, a.item, scratches, out);
   else
     mine_pairs(s, ctx, proj, a.item, IndexRange{0, n_cols}, out);
+}
+
+// The transaction count below which a top-level item is never heavy, that is, never held
+// back while another heavy one runs (see ItemQueue). Where items are mined over projections,
+// the limit keeps two of the largest from being in memory at once, and a worker that it
+// turns away can help with the parts of a split subtree. Neither reason holds for dense
+// data: the room an item's first group takes follows from the number of later items, not
+// from its own transactions, and its subtree is never split, so a worker turned away would
+// sit idle. Most items of dense data are heavy, and the limit would leave nearly the whole
+// search to one worker; there no item counts as heavy.
+std::size_t heavy_item_floor(const Context& ctx, std::uint32_t n_transactions) {
+  if (ctx.dense != nullptr) return std::numeric_limits<std::size_t>::max();
+  return n_transactions / tuning::kEclatHeavyItemShareInverse;
 }
 
 }  // namespace
@@ -258,8 +273,9 @@
   tbb::enumerable_thread_specific<eclat::Scratch> scratch;
   std::vector<std::size_t> weights(n);
   for (std::size_t k = 0; k < n; ++k) weights[k] = nodes[order[k]].tids.size();
+  // Over projections at most one heavy item runs at a time; over dense data any number do.
   eclat::ItemQueue queue(std::move(weights),
-                         index.n_transactions / tuning::kEclatHeavyItemShareInverse);
+                         eclat::heavy_item_floor(ctx, index.n_transactions));
   tbb::parallel_for(std::size_t{0}, std::min(n, pool_threads()), [&](std::size_t) {
     for (auto k = queue.take(); k; k = queue.take(*k)) {
       throw_if_cancelled();
